The document store tests accept too much and explain too little. For a refused commit, any exception counts, so a road that breaks before its commit, or reports the refusal as a lost answer, looks correct. When the separate workstation process fails to start, hangs or exits normally, the failure gives no cause. These cases should fail with a message that names what went wrong.

The refused case rests on EXPECT_ANY_THROW(weg.SlaOp(bron)). That only asks whether something was raised, not where or what. A road that fails while preparing its file, long before the database sees a commit, satisfies it just as well as a real refusal. Such a road has probably written no row and kept no copy either, so the counts that follow would not reveal the mistake. An ECommitUitkomstOnbekend also passes, although it means the outcome is unknown, while here the database has answered with a refusal.

I want the test to establish that the road came to its commit. Comparing the message with the text of the database exception is the obvious alternative, but a road may wrap that error in words of its own, and the test would then depend on phrasing it is not about. The test point "CommitAsOneUnit.Commit" is a better witness. A small hook sets gBijCommit when that point is passed and otherwise lets the store run normally. I cannot reuse VerliesAntwoord for this, because it would also throw after a later successful commit, such as one made while cleaning up. The hook and the flag are both reset straight after the store, before the next CommitRetaining.

Take a road that raises "bestand niet gevonden" before its commit. Under the present lines the expectation passes. Under the new ones gBijCommit is still false, so the check fails with "the road stopped before its commit: bestand niet gevonden". A road that raises ECommitUitkomstOnbekend gets a failure of its own, and so does one that raises nothing. A genuine refusal passes the test point, raises an ordinary error and goes through as before. The catch for ECommitUitkomstOnbekend has to stand before the one for std::exception, or the general handler would take it.

The killed workstation has the same weakness in its reporting. If the program behind CALVANE_WRITE_PEER cannot be started, waitForFinished returns false and the assertion reports only that false value. A process still running after 120000 milliseconds gives the same report. Adding werkplek.errorString() separates the two, since QProcess keeps the reason for both. A separate waitForStarted would bring a second time limit without telling more.

If the process instead ends normally, say with exit code 2, the present EXPECT_EQ notes the wrong status and the test goes on to count files and notes of a store that was never killed. Those later failures only distract from the cause. I make it an ASSERT_EQ that prints the exit code, which is meaningful precisely because the exit was normal. The price is that the remaining kill points are not tried after such a failure, which is acceptable because the comparison is already invalid. The expected status stays QProcess::CrashExit, and the counts after it are unchanged.

@@ -172,7 +172,23 @@
         EXPECT_EQ(Bestanden(), bestanden + 1);
         EXPECT_EQ(Notities(), 1);
       } else {
-        EXPECT_ANY_THROW(weg.SlaOp(bron));
+        // The commit itself is what must fail: a road that stops before it,
+        // or takes the refusal for a lost answer, was not refused.
+        TestPointHook = [](const char* Point) {
+          if (qstrcmp(Point, "CommitAsOneUnit.Commit") == 0) gBijCommit = true;
+        };
+        QString fout;
+        try {
+          weg.SlaOp(bron);
+          ADD_FAILURE() << "the road raised nothing for a refused commit";
+        } catch (const ECommitUitkomstOnbekend&) {
+          ADD_FAILURE() << "the road took the refused commit for a lost answer";
+        } catch (const std::exception& e) {
+          fout = ExceptionMessage(e);
+        }
+        TestPointHook = nullptr;
+        EXPECT_TRUE(gBijCommit) << "the road stopped before its commit: " << fout.toStdString();
+        gBijCommit = false;
       }
       // The next store, once the program's transaction ended; the road
       // left nothing of its own for that commit.
@@ -244,8 +260,13 @@
     werkplek.start(QStringLiteral(CALVANE_WRITE_PEER),
                    {testsupport::FirebirdDataFolder(), FDb->FilePath(), QString::fromLatin1(geval.Punt),
                     QStringLiteral("persoon"), QString::number(FPersoon), bron});
-    ASSERT_TRUE(werkplek.waitForFinished(120000));
-    EXPECT_EQ(werkplek.exitStatus(), QProcess::CrashExit);
+    // Not started, or still running: the process says which.
+    ASSERT_TRUE(werkplek.waitForFinished(120000))
+        << "the workstation did not run to its end: " << werkplek.errorString().toStdString();
+    // One that ended by itself was not killed midway: the counts below
+    // would say nothing.
+    ASSERT_EQ(werkplek.exitStatus(), QProcess::CrashExit)
+        << "the workstation was not killed but ended with exit code " << werkplek.exitCode();
     EXPECT_EQ(Bestanden(), bestanden + (geval.Kopie ? 1 : 0));
     EXPECT_EQ(Notities(), 1);
     if (geval.Ingekort) {
